The lifecycle tests record hooks for objects built with a scene, switched on and off, or given a component later. They never involve a template, nor an object copied from one while the scene runs. If copies got their hooks late, twice or in the wrong order, or if a template began to receive hooks, these tests would still pass.

Please cover both. A template should stay silent through the build, frames, pause events and unload. A copy should go through the usual order of hooks, including under an inactive parent and at unload.

The opening comment promises the order of the six hooks through a scene's life, but the objects in these tests are made with `create` or `create_child`. The engine offers another way for an object to enter a running scene: `GameObject::instantiate` deep-copies an original, usually a template, under a parent. No case here takes that route, so the order of hooks on it rests only on the comments in the engine header.

That header is specific about the contract. A template lives outside the running scene and is never updated nor found, while an active copy gets its `awake` and `on_enable` before `instantiate` returns. There are two things to check, then: the silence of the template and the life of the copy. I want the journal to tell them apart, because a hook that reaches the wrong one of the two is exactly the mistake worth catching.

Telling them apart is the awkward part. `Recorder` is cloned through its copy constructor, so a copy inherits both the journal pointer and the tag. If I record a template as "template" and call `instantiate` directly, the copy's first entry reads "template:awake". That is the same text the template itself would write if it were wrongly woken. An expectation on that string could not say which object wrote it.

Setting the tag on the copy after `instantiate` returns does not solve this, since `awake` and `on_enable` have already been written by then. The tag has to be in place when the component is cloned. I therefore give the fixture a small helper, `copy_as`, which puts the wanted tag on the original's recorder, makes the copy and then restores the original's tag. With the tag "copy", the first two entries become "copy:awake" and "copy:on_enable", and any entry that starts with "template:" can only come from the template.

The helper belongs in this fixture and not in the shared recorder header, because only these cases need it. It takes the original by const reference, which works because `get` is a const member that returns a mutable pointer. It does assume that the original carries a `Recorder` on its top object. Each caller records the template in its builder, so I leave that as a plain precondition.

For the silence of the template, the cheapest place is the build test that already has an object that gets nothing. I record a template next to `Off` and leave the expectations alone. The nine build entries, from "a:awake" to "c:start", and the three updates of the first step must still be the full content of the journal. `ElementsAre` matches the whole sequence, so a single "template:awake" or "template:update" would fail the test. Today the same lists pass without saying anything about templates.

The pause test gets the same treatment. With A, B and the inactive `Off`, the journal reads "a:pause", "b:pause", "a:resume", "b:resume". With a template created between `Off` and B, the expected list is identical. If the broadcast reached templates, "template:pause" would turn up among those four entries and the exact match would reject it.

The first new case makes one copy under an active parent in a running scene. Right after the call the journal must hold "copy:awake" and "copy:on_enable" and nothing else, and the copy must be active in the hierarchy. After the next step the journal, cleared in between, must hold "copy:start" and "copy:update". This is the sequence a component added to a running scene gets, so a copy does not become a special case for the code that configures it before its start.

The second case puts the copy under a parent that was switched off in the builder. The copy is then not active in the hierarchy, so neither `instantiate` nor a whole frame may write anything. Switching the parent on must write "copy:awake" and "copy:on_enable" before `set_active` returns, and the following step brings the start and the update. I step once while the parent is off on purpose, because a start queued too early would show up in that frame.

The third case takes two copies of one template, tagged "first" and "second", and switches the first one off after a frame. Only "first:on_disable" may appear, and the next step must write "second:update" alone. This shows that the copies do not share their active state. It also sets up the unload, where one copy is enabled and the other is already off.

At unload I expect "second:on_disable", then "first:on_destroy", then "second:on_destroy". The first copy is already disabled, so it gets no second `on_disable`, but it was awake and is still owed its `on_destroy`. The engine header says `on_destroy` comes after every `on_disable`, and with the enabled copy created last this order checks that directly: finishing the objects one by one would put "first:on_destroy" ahead of "second:on_disable". The template never had its `awake`, so it must be absent from the list.

I deliberately stay away from two neighbouring questions. One is the order of hooks within a copied tree with several recorders, and the other is copying an object that has already been awake. The header comments do not settle either closely enough for an exact expectation, so they would have to be checked against the engine's implementation first. The new cases use a template with one recorder, where the documented contract determines every entry. Apart from the tests, only the opening comment has to change, so that it mentions copies too.

@@ -1,4 +1,5 @@
-// The order of awake, on_enable, start, update, on_disable and on_destroy through a scene's life.
+// The order of awake, on_enable, start, update, on_disable and on_destroy through a scene's life,
+// for copies made from its templates as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 using engine::GameObject;
 using engine::Scene;
 using engine_test::Journal;
+using engine_test::Recorder;
 using engine_test::record;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -28,6 +30,17 @@
         }
     }
 
+    // Copies an object that has a recorder; the copy writes under `tag` from its first hook on. A
+    // copy inherits the tag of its original and is awake before instantiate returns, so the
+    // original carries the new tag for the length of the call.
+    GameObject& copy_as(std::string tag, const GameObject& original, GameObject& parent) {
+        Recorder& recorder = *original.get<Recorder>();
+        std::string own_tag = std::exchange(recorder.tag, std::move(tag));
+        GameObject& copy = GameObject::instantiate(original, parent);
+        recorder.tag = std::move(own_tag);
+        return copy;
+    }
+
     // Outlives the engine by its place in the class, because components still hold a pointer to it
     // while the engine is destroyed.
     Journal journal;
@@ -46,6 +59,8 @@
             GameObject& off = s.create("Off");
             off.set_active(false);
             record(off, journal, "off");
+            // A template lives outside the running scene, so it gets nothing either.
+            record(s.create_template("Template"), journal, "template");
             EXPECT_THAT(journal, IsEmpty()) << "no hook runs while the builder runs";
         },
         true);
@@ -135,6 +150,68 @@
     engine.step(0.1f);
     EXPECT_THAT(journal, ElementsAre("blink:awake", "blink:on_enable", "blink:on_disable",
                                      "blink:on_enable", "blink:start", "blink:update"));
+}
+
+// Awake and on_enable of a copy run inside instantiate and its start waits for the next step, as
+// for a component added to a running scene. The template itself stays silent.
+TEST_F(Lifecycle, CopyOfATemplateStartsBeforeItsFirstUpdate) {
+    GameObject* row = nullptr;
+    GameObject* list = nullptr;
+    load([&](Scene& s) {
+        row = &s.create_template("Row");
+        record(*row, journal, "template");
+        list = &s.create("List");
+    });
+    GameObject& copy = copy_as("copy", *row, *list);
+    EXPECT_THAT(journal, ElementsAre("copy:awake", "copy:on_enable"));
+    EXPECT_TRUE(copy.active_in_hierarchy());
+    journal.clear();
+    engine.step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("copy:start", "copy:update"));
+}
+
+// The frame in between shows that no start is queued for a copy that was never active.
+TEST_F(Lifecycle, CopyUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* row = nullptr;
+    GameObject* list = nullptr;
+    load([&](Scene& s) {
+        row = &s.create_template("Row");
+        record(*row, journal, "template");
+        list = &s.create("List");
+        list->set_active(false);
+    });
+    copy_as("copy", *row, *list);
+    engine.step(0.1f);
+    EXPECT_THAT(journal, IsEmpty());
+    list->set_active(true);
+    EXPECT_THAT(journal, ElementsAre("copy:awake", "copy:on_enable"));
+    journal.clear();
+    engine.step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("copy:start", "copy:update"));
+}
+
+// Copies of one template are switched separately. The enabled copy is the later one, so the unload
+// also shows that every on_disable comes before the first on_destroy.
+TEST_F(Lifecycle, CopiesOfOneTemplateLiveApartAndEndWithTheScene) {
+    GameObject* row = nullptr;
+    GameObject* list = nullptr;
+    load([&](Scene& s) {
+        row = &s.create_template("Row");
+        record(*row, journal, "template");
+        list = &s.create("List");
+    });
+    GameObject& first = copy_as("first", *row, *list);
+    copy_as("second", *row, *list);
+    engine.step(0.1f);
+    journal.clear();
+    first.set_active(false);
+    engine.step(0.1f);
+    EXPECT_THAT(journal, ElementsAre("first:on_disable", "second:update"));
+
+    engine.register_scene("other", [](Scene&) {});
+    journal.clear();
+    ASSERT_TRUE(engine.load_scene_now("other"));
+    EXPECT_THAT(journal, ElementsAre("second:on_disable", "first:on_destroy", "second:on_destroy"));
 }
 
 // What runs at unload depends on what ran before. A was enabled and gets both hooks, B was already
@@ -186,6 +263,8 @@
         GameObject& off = s.create("Off");
         record(off, journal, "off");
         off.set_active(false);
+        // A template is no part of the running scene and hears neither event.
+        record(s.create_template("Template"), journal, "template");
         record(s.create("B"), journal, "b");
     });
     engine.send_pause(true);
